Proto accepts a protocol by number as well as by name, but a service name given as Port only resolves when Proto holds the plain name. With Proto set to "17", setting Port to "domain" looks for a service of a protocol called "17", although the socket is already set up for UDP. Please make service names resolve when Proto is 6, 17 or 132, just as they do for "tcp", "udp" and "sctp". Blanks around the Proto text should make no difference to the service lookup either. Other protocol numbers, numeric ports and the error texts should stay as they are.

SetPort has two branches. A trimmed text that starts with a digit goes through porttext::ParseNumber, and any other text is looked up with platform::LookupService. That call gets the trimmed port name and ProtoText, and ProtoText is whatever the caller typed for Proto. The socket itself works from ProtoNumber, which SetProto compares with 17 to choose between a datagram and a stream socket. So the two properties follow different descriptions of the same protocol.

The difference does no harm while Proto is "tcp" or "udp", because those texts are also the names that the service database uses. It matters once Proto is numeric. LookupService expects a protocol name, and its contract gives a special meaning only to the empty string, which stands for any protocol. A text such as "17" is neither, so the lookup probably finds no entry. SetPort then clears PortAssigned and reports that the port cannot be converted, although the protocol was understood and the service exists.

Take Proto "17" and Port "domain". Today the lookup asks for "domain" under "17", and the caller gets "SetPort: Cannot convert port 'domain'" within the reported text. With the new lines ServiceProtocol sees a leading digit and turns ProtoNumber 17 into "udp", so the lookup asks for "domain" under "udp". On a system with the usual service entries that gives port 53. For Proto " udp " the lookup receives the blanks today, and afterwards it receives "udp".

I could rewrite ProtoText to the canonical name when a number is set, but Proto() returns that text and callers may rely on reading back what they set. I could also retry with an empty protocol after a failed lookup, but that could quietly return the port of a service that exists only for another protocol. Translating at the point of the lookup avoids both problems. It also needs no new member, because a helper local to this file can take the text and the number as arguments.

For numeric text I derive the name from ProtoNumber and do not parse the text a second time. The lookup then agrees with the protocol that the socket will use, even for an odd text whose value wraps around in 32 bits. For a protocol name I pass the trimmed text on and do not replace it with a name derived from the number. That keeps a refused or unusual name behaving as it does now, and an empty Proto still means any protocol. A Proto of blanks only becomes empty after trimming, so it now also means any protocol, which follows from ignoring the blanks.

The platform layer offers a lookup from protocol name to number but none in the other direction, so the mapping has to be a small fixed one. I include TCP, UDP and SCTP. SCTP belongs there because every number other than 17 gets a stream socket, and SCTP can run over one. A number outside these three, such as "50", is still handed to the lookup as the trimmed text. Such a port is therefore refused as it is today, and no port of an unrelated protocol is substituted.

The numbers 6 and 17 now matter in more than one place, so I give them named constants and use those in ResetToDefaults and SetProto as well. The values stay the same, and so do the default protocol and the choice of socket type. The comment in SetPort that says a name is looked up as a service of ProtoText becomes wrong and has to change, and the summary at the top of the file should state the new rule.

A test should set Proto before Port, since the lookup runs when Port is set. It should check that "17" with "domain" gives the same port as "udp" with "domain", and that "6" with "http" matches "tcp" with "http". It should also check that Proto() still returns "17" afterwards, that " udp " behaves like "udp", and that an unknown service name under "17" still reports the existing text. Comparing the two spellings is better than hard-coding ports, because the service database belongs to the machine that runs the test.

@@ -3,8 +3,9 @@
  * stops the platform socket library, the Proto, Port and Addr setters, event dispatch and error
  * reporting. Each object counts itself and starts the library under one lock. The last object
  * destroyed cleans the library up. A setter takes a new text only while the object is closed, then
- * turns it into a number, looking names up through the platform. Errors go through ReportError,
- * which raises ESocketException unless OnError is set.
+ * turns it into a number, looking names up through the platform. A service name given as Port is
+ * looked up under the protocol that Proto gives, by name or by number. Errors go through
+ * ReportError, which raises ESocketException unless OnError is set.
  */
 #include "net/WSocket.h"
 
@@ -59,6 +60,36 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10u + static_cast<uint32_t>(text[i] - '0');
     return static_cast<int32_t>(value);
+}
+
+constexpr int32_t kTcpNumber = 6;
+constexpr int32_t kUdpNumber = 17;
+constexpr int32_t kSctpNumber = 132;
+
+// The name under which the service database lists the services of a protocol; nullptr for a
+// number that has no such name here.
+const char* ServiceProtocolName(int32_t number) {
+    switch (number) {
+    case kTcpNumber:
+        return "tcp";
+    case kUdpNumber:
+        return "udp";
+    case kSctpNumber:
+        return "sctp";
+    default:
+        return nullptr;
+    }
+}
+
+// The protocol to look a service up under. The database knows protocols by name only, so a Proto
+// text that is a number is replaced by the name of the number in force. Any other text, and a
+// number without a name, is passed on trimmed; an empty result means any protocol.
+std::string ServiceProtocol(const std::string& text, int32_t number) {
+    const std::string t = Trim(text);
+    if (!StartsWithDigit(t))
+        return t;
+    const char* const name = ServiceProtocolName(number);
+    return name ? std::string(name) : t;
 }
 
 // A minimal printf: a "%" followed by any character other than "%" takes the next argument,
@@ -187,7 +218,7 @@
     ProtoAssigned = true;
     // Protocol 6 with the text "tcp", marked as assigned: a new object is a TCP stream without any
     // SetProto call.
-    ProtoNumber = 6;
+    ProtoNumber = kTcpNumber;
     ProtoText = "tcp";
     SocketType = platform::kStreamSocket;
     SocketHandle = platform::kInvalidHandle;
@@ -239,7 +270,7 @@
     }
     // 17 is UDP's protocol number and alone gives datagram sockets; every other number, 6
     // included, gives a stream.
-    SocketType = ProtoNumber == 17 ? platform::kDatagramSocket : platform::kStreamSocket;
+    SocketType = ProtoNumber == kUdpNumber ? platform::kDatagramSocket : platform::kStreamSocket;
 }
 
 void TCustomWSocket::SetPort(const std::string& value) {
@@ -248,7 +279,7 @@
     PortAssigned = true;
     const std::string t(porttext::Trimmed(value));
     // " 8080 " trims to "8080" and is stored in network byte order. A name such as "http" is
-    // looked up as a service of ProtoText.
+    // looked up as a service of the protocol that Proto gives, by name or by number.
     if (porttext::IsNumber(t)) {
         const std::optional<uint16_t> number = porttext::ParseNumber(t);
         if (!number) {
@@ -262,7 +293,8 @@
     } else {
         EnsureLibrary();
         uint16_t port = 0;
-        if (!platform::LookupService(t, ProtoText, &port)) {
+        const std::string proto = ServiceProtocol(ProtoText, ProtoNumber);
+        if (!platform::LookupService(t, proto, &port)) {
             PortAssigned = false;
             ReportSocketError("SetPort: Cannot convert port '" + t + "'");
             return;
